The field order of each calendar item is spelled out twice in this codec, once where the item is written and once where it is read. A comment asks maintainers to keep the two profile lists in step by hand, and nothing enforces it. Two neighbouring fields of equal width swapped on one side would still compile and would silently give wrong values. State the order and widths of each item, including the bytes the reader passes over in a profile meeting, in one place that serves both directions. The bytes written and the values read must stay as they are.

The calendar codec handles three kinds of item: profiles, meetings and profile meetings. Each has an `AppendCalendarItem` overload that writes its fields one after the other, and a separate function, `ReadProfile`, `ReadMeeting` or `ReadProfileMeeting`, that reads them back. The wire format has no field tags, so position and width alone say what a byte means. The two functions of a pair therefore have to agree exactly, and today only the care of whoever touches them makes them agree.

The comment above `ReadProfile` admits this: a field added to one list must go at the same place in the other. For profiles the two lists are the same six text members, followed by `BusyStatus`. For meetings there are ten fields, written by ten calls and read by a chain of ten `&&` terms. I want to remove the need for that comment rather than repeat it above the other two pairs.

The mistakes that matter are the ones that compile. `AllDayEvent` and `IsRecurring` are neighbouring single bytes. If the writer swapped them and the reader did not, an all-day meeting would come back as a recurring one with no overrun and no error. `StartTime` and `EndTime` are neighbouring doubles with the same risk, and so are any two adjacent texts. A width mismatch is hardly better, because it shifts every later field and shows up as nonsense lengths far from its cause.

The profile meeting is the least regular of the three. After `RequiredInd` the writer puts out a zero byte and then `ForwardType` twice. The reader passes over the zero byte and the first copy, and it keeps the second copy. That rule is explained in one comment by the reader and in another by the writer, so even the explanation exists twice. Whatever describes the layout must be able to express bytes that are written but not stored.

My plan is one `LayoutOf` overload per item type, returning a `std::tuple` of member pointers in wire order. `PutItem` walks the tuple and writes each member, and `GetItem` walks the same tuple and reads each member. A member pointer suits this because it applies equally to a const item being written and a mutable item being read. Moving an entry in the tuple then moves the field in both directions at once.

For the tuple to carry only the members, the member's type has to choose the encoding. The present helpers have a name per width, such as `U8`, `U16`, `Get8` and `Get16`, and a generic walk cannot pick between names. I turn them into two overload sets, `Put` and `Get`, with their bodies otherwise as they are. The helpers for texts and doubles join the same sets, and the two zero words that `Entry` writes become `Put` calls with an explicit `int32_t`, so their width stays visible.

The two irregular parts of the profile meeting get small entry types of their own. `TZeroByte` writes a zero byte, and `TCopyOf` writes the member it points to. When reading, both consume their bytes into a local variable and leave the item alone. I could instead list `ForwardType` twice and let the second read overwrite the first. However, an item cut off between the two copies would then leave the first copy in `ForwardType`, which does not happen today, so I keep the distinction explicit.

I also consider a function template per item that receives a visitor and names the fields directly. It would work, but the item parameter would have to be deduced as const or non-const, and choosing the right function by item type would then need constraints or three different names. `LayoutOf` can be overloaded on a plain const reference, and the walks need only one definition each. A cheaper option is a test that compares the two lists, but that finds the mistake later instead of ruling it out.

Order of evaluation matters in both directions. A fold over the comma operator runs from left to right, so `PutItem` appends the fields in tuple order. A fold over `&&` also runs from left to right and stops at the first false, which is exactly what the hand-written chains do. An item that runs past the set therefore still stops at the same field, with the earlier members filled and the later ones untouched.

Take a profile meeting with empty texts, `RequiredInd` 1, `ForwardType` 2 and `ExtraFlag` 0. The present writer gives two empty references of four zero bytes each, then 01 00 02 00 02 00, then four zero bytes for `ForwardInfo` and one for `ExtraFlag`, 19 bytes in all. With the shared layout the entries are two texts, a byte, `TZeroByte`, `TCopyOf`, the 16-bit member, a text and a byte, which gives the same 19 bytes. If only 13 of them are given to the reader, both versions pass over the first copy, find one byte left where `ForwardType` needs two, and return false with `ForwardType` not assigned.

A meeting with four empty texts shows the widths. Three texts take 12 bytes, `BusyType` takes 2, the two times take 16, the two flags take 2, `ExtraValue` takes 4 and `RecurrencePattern` takes 4, so the item takes 40 bytes. An `ExtraValue` of -1 goes out as four FF bytes. All of this follows from the member types, so the total is 40 before and after.

Letting the type decide the width has a cost: changing a member's type in its struct would change the wire format in both directions together, without a mismatch to reveal it. I say so in the comment above the `Put` overloads. Types without an encoding of their own are still refused. A `bool` or an `int16_t` would be promoted to `int` by `Put`, but `Get` takes non-const references, so no overload binds to such a member and the reader does not compile.

Callers should notice nothing. The server's calendar fetches and several tests call `AppendCalendarItem` with the stream that `Entry` returns, and the three overloads keep their signatures and simply call `PutItem`. The `Next` overloads pass `&GetItem<...>` to `NextOf`, and each instantiation has the same function type as the reader it takes over from. The only new dependency is the standard header `<tuple>`.

A round trip cannot guard the format any more, because a wrong order in the tuple would be wrong on both sides and still read back correctly. The useful tests compare literal bytes: one item of each kind with distinct values in neighbouring fields, such as `AllDayEvent` 1 with `IsRecurring` 0, and a profile meeting containing 01 00 02 00 02 00. Reading each item at every shorter length should also return false. Such byte tests may partly exist already, which still has to be checked.

@@ -2,42 +2,45 @@
 #include "common/protocol/CalendarRecords.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace common {
 
 namespace {
 
-void U8(std::string& s, uint8_t v) { s.push_back(static_cast<char>(v)); }
-void U16(std::string& s, uint16_t v)
-{
-    U8(s, static_cast<uint8_t>(v));
-    U8(s, static_cast<uint8_t>(v >> 8));
+// One Put for each type a field can have. The type of the member picks it, so changing that type
+// changes the bytes on the wire.
+void Put(std::string& s, uint8_t v) { s.push_back(static_cast<char>(v)); }
+void Put(std::string& s, uint16_t v)
+{
+    Put(s, static_cast<uint8_t>(v));
+    Put(s, static_cast<uint8_t>(v >> 8));
 }
 // Shifting the unsigned copy gives the two's complement bytes, so -1 goes out as four FF bytes.
-void I32(std::string& s, int32_t v)
+void Put(std::string& s, int32_t v)
 {
     const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) U8(s, static_cast<uint8_t>(u >> (8 * i)));
+    for (int i = 0; i < 4; ++i) Put(s, static_cast<uint8_t>(u >> (8 * i)));
 }
 // Copies the bit pattern without rounding, low byte first: 1.0 is 0x3FF0000000000000 and ends in
 // the bytes F0 3F.
-void F64(std::string& s, double v)
+void Put(std::string& s, double v)
 {
     uint64_t u = 0;
     std::memcpy(&u, &v, sizeof u);
-    for (int i = 0; i < 8; ++i) U8(s, static_cast<uint8_t>(u >> (8 * i)));
-}
-// The cap keeps the length from turning negative in the signed prefix, which GetText would take
+    for (int i = 0; i < 8; ++i) Put(s, static_cast<uint8_t>(u >> (8 * i)));
+}
+// The cap keeps the length from turning negative in the signed prefix, which Get would take
 // for an empty text.
-void Text(std::string& s, const std::string& t)
+void Put(std::string& s, const std::string& t)
 {
     const size_t n = t.size() > 0x7FFFFFFF ? 0x7FFFFFFF : t.size();
-    I32(s, static_cast<int32_t>(n));
+    Put(s, static_cast<int32_t>(n));
     s.append(t, 0, n);
 }
 
 // Readers: each checks the bytes left before it reads.
-bool Get8(std::string_view in, size_t& at, uint8_t& v)
+bool Get(std::string_view in, size_t& at, uint8_t& v)
 {
     // `at` never passes the end, since it only advances after such a check; that keeps this
     // unsigned subtraction from wrapping.
@@ -45,33 +48,33 @@
     v = static_cast<uint8_t>(in[at++]);
     return true;
 }
-bool Get16(std::string_view in, size_t& at, uint16_t& v)
+bool Get(std::string_view in, size_t& at, uint16_t& v)
 {
     if (in.size() - at < 2) return false;
     v = GetUInt16(in, at);
     at += 2;
     return true;
 }
-bool Get32(std::string_view in, size_t& at, int32_t& v)
+bool Get(std::string_view in, size_t& at, int32_t& v)
 {
     if (in.size() - at < 4) return false;
     v = static_cast<int32_t>(GetUInt32(in, at));
     at += 4;
     return true;
 }
-bool GetF64(std::string_view in, size_t& at, double& v)
+bool Get(std::string_view in, size_t& at, double& v)
 {
     if (in.size() - at < 8) return false;
-    // The low half comes first, matching the byte order F64 writes.
+    // The low half comes first, matching the byte order Put writes.
     const uint64_t u = static_cast<uint64_t>(GetUInt32(in, at)) | static_cast<uint64_t>(GetUInt32(in, at + 4)) << 32;
     std::memcpy(&v, &u, sizeof v);
     at += 8;
     return true;
 }
-bool GetText(std::string_view in, size_t& at, std::string& t)
+bool Get(std::string_view in, size_t& at, std::string& t)
 {
     int32_t n = 0;
-    if (!Get32(in, at, n)) return false;
+    if (!Get(in, at, n)) return false;
     // Negative lengths must be caught before the cast to size_t below, where they would become
     // huge.
     if (n <= 0) {
@@ -84,73 +87,68 @@
     return true;
 }
 
-// Reads the texts in the order the profile overload of AppendCalendarItem writes them; a field
-// added to one list must go at the same place in the other.
-bool ReadProfile(std::string_view in, size_t& at, TCalendarProfileItem& p)
-{
-    for (std::string* t : {&p.ProfileRef, &p.ProfileName, &p.EmailAddress, &p.ProfileDomain, &p.DomainID, &p.AliasName})
-        if (!GetText(in, at, *t)) return false;
-    return Get8(in, at, p.BusyStatus);
-}
-
-bool ReadMeeting(std::string_view in, size_t& at, TCalendarMeetingItem& m)
-{
-    // The && chain fixes the reading order and stops at the first field that doesn't fit, leaving
-    // the later members of `m` unread.
-    return GetText(in, at, m.MeetingRef) && GetText(in, at, m.Location) && GetText(in, at, m.Subject) &&
-           Get16(in, at, m.BusyType) && GetF64(in, at, m.StartTime) && GetF64(in, at, m.EndTime) &&
-           Get8(in, at, m.AllDayEvent) && Get8(in, at, m.IsRecurring) && Get32(in, at, m.ExtraValue) &&
-           GetText(in, at, m.RecurrencePattern);
-}
-
+// Layout entries that are written but passed over by the reader: a zero byte, and an extra copy
+// of a member.
+struct TZeroByte {};
+template <class T, class V>
+struct TCopyOf {
+    V T::*Field;
+};
+
+// The layouts: the fields of each item in wire order, for the writer and the reader alike.
+constexpr auto LayoutOf(const TCalendarProfileItem&)
+{
+    using P = TCalendarProfileItem;
+    return std::make_tuple(&P::ProfileRef, &P::ProfileName, &P::EmailAddress, &P::ProfileDomain, &P::DomainID,
+                           &P::AliasName, &P::BusyStatus);
+}
+constexpr auto LayoutOf(const TCalendarMeetingItem&)
+{
+    using M = TCalendarMeetingItem;
+    return std::make_tuple(&M::MeetingRef, &M::Location, &M::Subject, &M::BusyType, &M::StartTime, &M::EndTime,
+                           &M::AllDayEvent, &M::IsRecurring, &M::ExtraValue, &M::RecurrencePattern);
+}
 // With RequiredInd 1 and ForwardType 2 the bytes after the two references are 01 00 02 00 02 00:
 // the indicator, the byte passed over, the copy passed over, and the copy that is kept.
-bool ReadProfileMeeting(std::string_view in, size_t& at, TCalendarProfileMeetingItem& l)
-{
-    uint8_t unused8 = 0;
-    uint16_t unused16 = 0;
-    return GetText(in, at, l.MeetingRef) && GetText(in, at, l.ProfileRef) && Get8(in, at, l.RequiredInd) &&
-           Get8(in, at, unused8) && Get16(in, at, unused16) && Get16(in, at, l.ForwardType) &&
-           GetText(in, at, l.ForwardInfo) && Get8(in, at, l.ExtraFlag);
+constexpr auto LayoutOf(const TCalendarProfileMeetingItem&)
+{
+    using L = TCalendarProfileMeetingItem;
+    return std::make_tuple(&L::MeetingRef, &L::ProfileRef, &L::RequiredInd, TZeroByte{},
+                           TCopyOf<L, uint16_t>{&L::ForwardType}, &L::ForwardType, &L::ForwardInfo, &L::ExtraFlag);
+}
+
+// One layout entry of an item, written or read.
+template <class T, class V>
+void PutField(std::string& s, const T& item, V T::*field) { Put(s, item.*field); }
+template <class T>
+void PutField(std::string& s, const T&, TZeroByte) { Put(s, uint8_t{0}); }
+template <class T, class V>
+void PutField(std::string& s, const T& item, TCopyOf<T, V> copy) { Put(s, item.*copy.Field); }
+template <class T, class V>
+bool GetField(std::string_view in, size_t& at, T& item, V T::*field) { return Get(in, at, item.*field); }
+template <class T>
+bool GetField(std::string_view in, size_t& at, T&, TZeroByte) { uint8_t unused = 0; return Get(in, at, unused); }
+template <class T, class V>
+bool GetField(std::string_view in, size_t& at, T&, TCopyOf<T, V>) { V unused{}; return Get(in, at, unused); }
+
+template <class T>
+void PutItem(std::string& s, const T& item)
+{
+    std::apply([&](const auto&... field) { (PutField(s, item, field), ...); }, LayoutOf(item));
+}
+// The && fold keeps the layout's order and stops at the first field that doesn't fit, leaving the
+// later members of `item` unread.
+template <class T>
+bool GetItem(std::string_view in, size_t& at, T& item)
+{
+    return std::apply([&](const auto&... field) { return (GetField(in, at, item, field) && ...); }, LayoutOf(item));
 }
 
 }  // namespace
 
-void AppendCalendarItem(std::string& s, const TCalendarProfileItem& p)
-{
-    for (const std::string* t : {&p.ProfileRef, &p.ProfileName, &p.EmailAddress, &p.ProfileDomain, &p.DomainID,
-                                 &p.AliasName})
-        Text(s, *t);
-    U8(s, p.BusyStatus);
-}
-
-void AppendCalendarItem(std::string& s, const TCalendarMeetingItem& m)
-{
-    Text(s, m.MeetingRef);
-    Text(s, m.Location);
-    Text(s, m.Subject);
-    U16(s, m.BusyType);
-    F64(s, m.StartTime);
-    F64(s, m.EndTime);
-    U8(s, m.AllDayEvent);
-    U8(s, m.IsRecurring);
-    I32(s, m.ExtraValue);
-    Text(s, m.RecurrencePattern);
-}
-
-void AppendCalendarItem(std::string& s, const TCalendarProfileMeetingItem& l)
-{
-    Text(s, l.MeetingRef);
-    Text(s, l.ProfileRef);
-    // The indicator is followed by three bytes the reader passes over (the
-    // forward type's first copy among them).
-    U8(s, l.RequiredInd);
-    U8(s, 0);
-    U16(s, l.ForwardType);
-    U16(s, l.ForwardType);
-    Text(s, l.ForwardInfo);
-    U8(s, l.ExtraFlag);
-}
+void AppendCalendarItem(std::string& s, const TCalendarProfileItem& p) { PutItem(s, p); }
+void AppendCalendarItem(std::string& s, const TCalendarMeetingItem& m) { PutItem(s, m); }
+void AppendCalendarItem(std::string& s, const TCalendarProfileMeetingItem& l) { PutItem(s, l); }
 
 // Counts an item before it is written, so call it once per item and append exactly one item to the
 // result. The first call also writes the head, with zeros where the count and length will go.
@@ -159,8 +157,8 @@
     if (start_ == std::string::npos) {
         start_ = out_.size();
         AppendRecordHeader(out_, {type_, rscData, invoke_});
-        I32(out_, 0);
-        I32(out_, 0);
+        Put(out_, int32_t{0});
+        Put(out_, int32_t{0});
     }
     ++count_;
     return out_;
@@ -211,18 +209,18 @@
 
 bool TCalendarSetReader::Next(TCalendarProfileItem& item)
 {
-    return NextOf(item, &ReadProfile,
+    return NextOf(item, &GetItem<TCalendarProfileItem>,
                   header_.RecordType == calProfiles || header_.RecordType == calProfileDetails);
 }
 
 bool TCalendarSetReader::Next(TCalendarMeetingItem& item)
 {
-    return NextOf(item, &ReadMeeting, header_.RecordType == calMeetings);
+    return NextOf(item, &GetItem<TCalendarMeetingItem>, header_.RecordType == calMeetings);
 }
 
 bool TCalendarSetReader::Next(TCalendarProfileMeetingItem& item)
 {
-    return NextOf(item, &ReadProfileMeeting, header_.RecordType == calProfileMeetings);
+    return NextOf(item, &GetItem<TCalendarProfileMeetingItem>, header_.RecordType == calProfileMeetings);
 }
 
 }  // namespace common
